The corpus test names each case after its file with every character other than a letter or digit turned into an underscore. Two files whose names differ only in punctuation therefore get the same test name, and GoogleTest aborts the whole test program. A corpus file that is a symbolic link is also listed under its target's path, not its own, so it can get the wrong name and the wrong reference pages. Give every corpus file its own test under its own path. Files whose names do not clash should keep their present test names, so that existing filters still work.

The last argument of INSTANTIATE_TEST_SUITE_P turns a corpus path into a test name by replacing each character that isalnum rejects with '_'. That gives GoogleTest a name it accepts, but different paths can produce the same name. GoogleTest requires the names within one instantiation to be unique and checks this while it registers the tests. A clash therefore does not fail one case: it aborts the program before any test runs.

Two example files show it. With a-b.jbig2 and a_b.jbig2 in the corpus, the present code returns a_b_jbig2 for both, and registration aborts. The same happens with a/b.jbig2 beside a-b.jbig2, because the directory separator is replaced as well. Dashes and subdirectories are normal in corpus names, as annex-h/ already shows, so one innocently named new file is enough to cause it.

There is a second way for two files to end up with one name. CorpusFiles uses std::filesystem::relative, which canonicalises both paths first and so resolves symbolic links. Two links to the same target are then listed under one identical string, and no naming scheme that works from the strings could tell them apart. Even a single link goes wrong. If the corpus is /src/corpus and annex-h/annex-h.jbig2 links to /store/ab12.jbig2, the listed name is ../../store/ab12.jbig2. ReferencePages looks for the prefix "annex-h/", does not find it, and the file misses its three annex-h pages.

For the listing I use lexically_relative, which only compares path components and never touches the disk. The directory iterator builds each entry by appending to kCorpus, so kCorpus is always a leading part of the entry and the result is simply the rest. For ordinary files in ordinary directories this is the string that relative gives today. The test body opens kCorpus + "/" + GetParam(), so a linked file is still found, now through its own path.

For the names I considered escaping each punctuation character differently, for example as its hexadecimal code. That would be unique by construction, but it would rename practically every existing case and break any filter somebody uses. I prefer to keep the underscore form and add a number only when a name is already taken. The name generator sees one parameter at a time and cannot know about clashes, so the names have to be worked out over the whole list. That is the job of TestNames, which returns a map from file to test name.

The number has to be chosen with care, because a numbered name can itself belong to another file. Given a-b, a-b-2 and a_b, the first two take a_b and a_b_2, so giving the third a_b_2 would only move the clash. TestNames therefore keeps the set of names in use and counts up from 2 until an insertion succeeds, which gives the third file a_b_3. For a-b.jbig2, a/b.jbig2 and a_b.jbig2 the results are a_b_jbig2, a_b_jbig2_2 and a_b_jbig2_3.

The numbers depend on the order of the list, which CorpusFiles sorts, so they are the same on every machine with the same files. Adding another clashing file can shift the number of a later one. I accept that, because it affects only files involved in a clash, and those cannot run at all today.

The generator keeps the map in a static local, so the directory is walked once more for the names and not once per file. I write that lambda without any top-level comma, because some GoogleTest versions pick the generator out of the macro arguments by position, and a comma in a template argument list would split it. This is why the static is declared with auto. The function uses std::map and std::isalnum, so I include their headers directly.

The tests should pin down four things: a file without a clash keeps the plain underscore name, files that differ only in punctuation get separate numbered names, a number that another file's name already uses is passed over, and the real corpus yields as many distinct names as it has files. The first three use fixed lists, so they do not depend on what the corpus contains. The symbolic link case has no test of its own. It rests on the documented behaviour of lexically_relative, and a test for it would need CorpusFiles to accept another directory.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,8 +28,26 @@
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(kCorpus))
     if (entry.path().extension() == ".jbig2")
-      names.push_back(std::filesystem::relative(entry.path(), kCorpus).string());
+      // Not std::filesystem::relative, which would name a link's target.
+      names.push_back(entry.path().lexically_relative(kCorpus).string());
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The test name of each file: its path with "_" for everything but letters
+// and digits. Files that would then share a name are told apart by a number,
+// as GoogleTest aborts the whole program on a repeated name.
+std::map<std::string, std::string> TestNames(const std::vector<std::string>& files) {
+  std::map<std::string, std::string> names;
+  std::set<std::string> used;
+  for (const std::string& file : files) {
+    std::string base = file;
+    for (char& c : base)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    std::string name = base;
+    for (int n = 2; !used.insert(name).second; ++n) name = base + "_" + std::to_string(n);
+    names[file] = name;
+  }
   return names;
 }
 
@@ -42,6 +62,32 @@
 bool LoadReference(const std::string& path, BMP* bmp) {
   if (path.size() > 4 && path.compare(path.size() - 4, 4, ".pbm") == 0) return jb2test::LoadPBM(path, bmp);
   return LoadBMP(path.c_str(), bmp) == 0;
+}
+
+TEST(CorpusNames, PlainWithoutAClash) {
+  auto names = TestNames({"annex-h/annex-h.jbig2", "other.jbig2"});
+  EXPECT_EQ(names.at("annex-h/annex-h.jbig2"), "annex_h_annex_h_jbig2");
+  EXPECT_EQ(names.at("other.jbig2"), "other_jbig2");
+}
+
+TEST(CorpusNames, NumberedWhenOnlyPunctuationDiffers) {
+  auto names = TestNames({"a-b.jbig2", "a/b.jbig2", "a_b.jbig2"});
+  EXPECT_EQ(names.at("a-b.jbig2"), "a_b_jbig2");
+  EXPECT_EQ(names.at("a/b.jbig2"), "a_b_jbig2_2");
+  EXPECT_EQ(names.at("a_b.jbig2"), "a_b_jbig2_3");
+}
+
+TEST(CorpusNames, NumberInUseIsPassedOver) {
+  auto names = TestNames({"a-b", "a-b-2", "a_b"});
+  EXPECT_EQ(names.at("a-b-2"), "a_b_2");
+  EXPECT_EQ(names.at("a_b"), "a_b_3");
+}
+
+TEST(CorpusNames, EveryCorpusFileHasItsOwn) {
+  std::vector<std::string> files = CorpusFiles();
+  std::set<std::string> distinct;
+  for (const auto& entry : TestNames(files)) distinct.insert(entry.second);
+  EXPECT_EQ(distinct.size(), files.size());
 }
 
 class Corpus : public testing::TestWithParam<std::string> {};
@@ -69,10 +115,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Corpus, testing::ValuesIn(CorpusFiles()), [](const auto& info) {
-  std::string name = info.param;
-  for (char& c : name)
-    if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-  return name;
+  static const auto names = TestNames(CorpusFiles());
+  return names.at(info.param);
 });
 
 }  // namespace
